A scroll bar that is set up wrongly gives no hint of the cause. Dragging a bar that has no handleRect, whose handle has no parent with a RectTransform, or whose sliding area has no length does nothing and says nothing. A value or size that is NaN puts the handle at NaN anchors just as quietly. Please have the bar write a diagnostic to stderr in these cases, naming the object and the problem. A repeated fault must not flood the output, and a bar whose handle fills its area must stay silent. Values, events and handle placement must not change.

DragTo has two early returns, and both are silent. The first condition combines a missing areaRect with a failed ScreenPointToLocalPointInRectangle. areaRect is null when handleRect reads as none, when the handle has no parent, or when that parent has no RectTransform. The second return fires when length - handleLength is not positive. From outside, all of these look the same: the user drags and the bar does not move.

UpdateVisuals has a different gap. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so in practice a NaN size comes out of the clamp as NaN. value_ is probably clamped the same way where it is set, so it can hold NaN too. Then start is NaN, and so are the anchors computed from it. The handle disappears, and nothing points to the number that caused it.

I want each message to name the control by class and object path and to state one cause. The first return in DragTo therefore has to be split. A null areaRect gets its own branch, which tells a missing handleRect from a handle without a suitable parent. The failed point conversion keeps its silent return, because it depends on the pointer and the canvas at that moment and may not mean that the bar is built wrongly.

The second return needs more care, because it covers a perfectly normal state. With length 200 and size 1, handleLength is 200 and there is no travel, which is what a bar looks like when everything already fits. Reporting that would be noise. With length 0, handleLength is 0 as well, and that is a layout fault. So I test length <= 0 inside the existing branch instead of ahead of it. Control flow then stays the same for every input, including a NaN size, which fails the existing comparison and continues as before.

Repetition is the main risk. OnDrag can arrive every frame, and the canvas layout calls UpdateVisuals on every enabled bar. I keep a set of lines already written and print a line only when it is new. The messages contain no measured numbers, because a changing size next to a NaN value would otherwise produce a new line each time. Copies with the same path share one line, which is enough to find the template. A flag per component would need a new member in the header, so file-local state fits better. TrackClassWide empties the set for each new World, so one test does not silence the next.

I considered warning about a missing handleRect in UpdateVisuals or in Awake, and decided against both. A bar can be added and given a value before its handleRect is assigned, so a warning there could accuse a bar that is merely unfinished. By the time somebody drags it, setup should be complete. For output I use std::fprintf to stderr, since it needs nothing beyond the standard library. The engine probably has its own route for error lines, and whether this should go through it still has to be checked.

Take a bar at Canvas/Bar with no handleRect and a drag at (120, 40). Today DragTo returns without a trace. With the change it still returns, but it first writes "ui: Scrollbar on Canvas/Bar has no handleRect, so drags are ignored", and the next drag event writes nothing. Now take a bar with a handle, value_ 0.5 and a NaN size. Today s and start are NaN and the handle gets those anchors silently. Afterwards the anchors are the same, but one line says that the bar has a size that is not a number. If value and size are both NaN, the value is named first.

A test should capture stderr and pin down one line for two drags on a bar without a handleRect, and no line for a bar of size 1 in an area of length 200. It should also check that a fresh World reports the same fault again, and that value() is unchanged after an ignored drag. The extra cost on a healthy bar is two isnan checks per UpdateVisuals call, because the path string is only built once a fault has been found.

@@ -1,10 +1,30 @@
 // Controls: the interactable state and colour tint shared by buttons and scroll bars, button
 // clicks, and the scroll bar's value and handle.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+
+// The lines ReportOnce has written; emptied with each new World.
+std::set<std::string> reported;
+[[maybe_unused]] const bool kReportedTracked = TrackClassWide(reported);
+
+// Writes one line to stderr about a control that cannot work as it is set up. Drags and layout
+// come back every frame, so a line is written only the first time. Keep changing numbers out of
+// `problem`: each new text counts as a new line.
+void ReportOnce(const Component& control, const std::string& problem) {
+  const std::string line = control.ClassName() + " on " + control.gameObject().Path() + " " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selectable
@@ -102,6 +122,11 @@
   if (handle == nullptr) return;
   const float s = std::clamp(size, 0.0f, 1.0f);
   const float v = Reversed() ? 1.0f - value_ : value_;
+  // std::clamp lets a NaN through, and the anchors below are then NaN as well.
+  if (std::isnan(v) || std::isnan(s)) {
+    ReportOnce(*this, std::string("has a ") + (std::isnan(v) ? "value" : "size") +
+                          " that is not a number, so its handle cannot be placed");
+  }
   // The value covers only the travel the handle leaves free. With size 0.2, value 0.5 gives
   // anchors 0.4 to 0.6, and value 1 gives 0.8 to 1.
   const float start = v * (1.0f - s);
@@ -128,13 +153,22 @@
   // the pointer must be measured in.
   const GameObject* area = handle != nullptr ? handle->gameObject().parent() : nullptr;
   const RectTransform* areaRect = area != nullptr ? area->GetComponent<RectTransform>() : nullptr;
+  if (areaRect == nullptr) {
+    ReportOnce(*this, handle == nullptr ? "has no handleRect, so drags are ignored"
+                                        : "has a handle without a RectTransform on its parent, so drags are ignored");
+    return;
+  }
   Vec2 local;
-  if (areaRect == nullptr || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*areaRect, screenPoint, local)) return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*areaRect, screenPoint, local)) return;
   const Rect r = areaRect->rect();
   const float length = Horizontal() ? r.width : r.height;
   const float handleLength = length * std::clamp(size, 0.0f, 1.0f);
   // A handle as long as its area has no travel, and the division below would be by zero.
-  if (length - handleLength <= 0.0f) return;
+  if (length - handleLength <= 0.0f) {
+    // A handle that fills its area is normal; an area without any length is a layout fault.
+    if (length <= 0.0f) ReportOnce(*this, "has a sliding area without length, so drags are ignored");
+    return;
+  }
   const float along = Horizontal() ? local.x - r.x : local.y - r.y;
   // Half a handle is taken off because the value describes the handle's near edge. In an area of
   // 200 with size 0.2, a pointer at 120 gives (120 - 20) / 160 = 0.625. SetValue clamps what lies
